The data command of isicat takes the end of its window only as an absolute time, a marker or an offset from now. An operator who wants ten minutes of data from a known start has to work out the end time by hand, which is slow and easy to get wrong.

Please add a `--duration` option that ends the window a given length after `--begin`. It should take plain seconds, or a number with the unit s, m, h or d. Giving it together with `--end`, with a begin that is not an actual time, or with an unreadable length should be a usage error that states the cause.

The window of the data command is built from two independent texts, `beginText` and `endText`, which default to "end" and "forever". Each has its own option, and the help text for both lists the same forms: epoch seconds, the year and day form, ISO 8601, the now forms and the markers. None of these forms expresses an end relative to the begin. The now+SECONDS form is relative to the clock, so it does not help with a window in the past.

The need shows with an ordinary request. For ten minutes from 2026:342-10:00:00, the operator must type 2026:342-10:10:00 as the end, or 1796724600 when working from the epoch value 1796724000. That is easy here, but awkward for 1.5h across midnight or the end of a year. Today `--duration 10m` is simply an unknown option, so the parser refuses the command line. With the new option, the begin stays 1796724000, the length becomes 600 seconds and `data.end` becomes 1796724600.

I keep `--end` as it is and add a separate option, instead of teaching the end text a relative form such as "+10m". The time forms are shared by both options through `timeHelp` and are accepted by `isicatParseTime`, which also serves the begin, where an offset from itself means nothing. Because `--duration` and `--end` both decide where the window stops, I make them exclude each other in the parser. CLI11 then reports the conflict, and `programParse` turns it into the usual usage status. The "forever" default of `--end` does not trigger the exclusion, since that looks only at options actually given.

For the length itself I prefer a small function, `parseDuration`, to a numeric option with CLI11's unit transformer. As far as I know, that transformer passes the scaled number through text again, which may round a long value, and I do not want the end of a window to depend on that. The function first restricts the characters to digits, the point and the four unit letters, so signs, exponents, hexadecimal forms and "nan" never reach `std::strtod`. Whatever follows the number must be empty or exactly one known unit. "90" and "90s" both give 90, "1.5h" gives 5400, while "10min", "1.5.2", "m", "0" and an empty text are refused.

The begin has to be a moment before anything can be added to it. The markers beg, end and forever are stored as -2, -3 and -4, so adding 600 to "end" would give 597, a time in January 1970, and the request would quietly ask for the wrong data. This matters particularly because "end" is the default begin: `--duration 10m` without `--begin` lands exactly there. I refuse it with a message that names `--begin` instead of guessing that the operator means now.

The sum needs a check as well. A begin of -62 with a length of 60 gives -2, which a server would read as the beginning of its loop and not as a second in 1969. `utilIsTimeMarker` catches that case. A very long length can also pass the end of the calendar, or overflow to infinity, so I require the end to lie below `UTIL_TIME_END_DATE`. The comparison is negated so that anything that does not compare as smaller is refused.

These three refusals return `kIsicatUsage`, like the bad time message just before them, and the length quoted back goes through `utilPrintableString`. I test whether the option was given by its count, not by whether `durationText` is empty, so an explicit empty value is reported instead of ignored. Without the option, the new block is skipped and `data.end` keeps the value it already has.

Tests should run the program itself, since the option lives in its command line. They should pin that 10m after 1796724000 requests the same window as an explicit end of 1796724600, and that a bare number counts as seconds. They should also pin status 2 for `--duration` with `--end`, for a missing or marker begin, for "10min" and "0", and for the -62 plus 60 case, where the value is best written as `--begin=-62`.

@@ -2,6 +2,8 @@
 // time-window request, one line each.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "commandline/program.h"
 #include "isicat/isicat.h"
@@ -9,13 +11,30 @@
 #include "platform/clock.h"
 #include "platform/signals.h"
 
+// Reads a length of time: a positive decimal number of seconds, or of the unit behind it (s, m, h
+// or d). False, *seconds untouched, for anything else, signs and exponents included.
+static bool parseDuration(const std::string& text, double* seconds) {
+    if (text.find_first_not_of("0123456789.smhd") != std::string::npos) return false;
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    const std::string unit(rest);
+    double scale = 1.0;
+    if (unit == "m") scale = 60.0;
+    else if (unit == "h") scale = 3600.0;
+    else if (unit == "d") scale = 86400.0;
+    else if (!unit.empty() && unit != "s") return false;
+    if (!(number > 0.0)) return false;
+    *seconds = number * scale;
+    return true;
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"isicat: an ISI client for the command line"};
     programAddVersion(app, "isicat");
     app.require_subcommand(1);
     std::string server, trafficLog;
     bool debug = false;
-    std::string beginText = "end", endText = "forever";
+    std::string beginText = "end", endText = "forever", durationText;
     ISICAT_DATA_ARGS data;
     int compress = int(ISI_COMP_IDA), policy = int(ISI_REQUEST_POLICY_MIN_GAP);
 
@@ -42,7 +61,13 @@
         ->required();
     const std::string timeHelp = std::string(" time: ") + UTIL_TIME_FORMS + ", beg, end or forever";
     dat->add_option("--begin", beginText, std::string("Begin") + timeHelp)->capture_default_str();
-    dat->add_option("--end", endText, std::string("End") + timeHelp)->capture_default_str();
+    CLI::Option* endOption =
+        dat->add_option("--end", endText, std::string("End") + timeHelp)->capture_default_str();
+    CLI::Option* durationOption =
+        dat->add_option("--duration", durationText,
+                        "End this long after --begin instead of at --end: seconds, or a number "
+                        "with the unit s, m, h or d (90, 10m, 1.5h)")
+            ->excludes(endOption);
     dat->add_option("--compress", compress, "1 uncompressed, 2 ISI difference compression")
         ->capture_default_str()
         ->check(CLI::Range(1, 2));
@@ -89,6 +114,26 @@
             UTIL_TIME_FORMS);
         return kIsicatUsage;
     }
+    if (durationOption->count() > 0) {
+        double duration = 0.0;
+        if (!parseDuration(durationText, &duration)) {
+            std::fprintf(stderr,
+                         "isicat: bad duration \"%s\"; use a positive number of seconds, or one "
+                         "with the unit s, m, h or d\n",
+                         utilPrintableString(durationText).c_str());
+            return kIsicatUsage;
+        }
+        if (utilIsTimeMarker(data.begin)) {
+            std::fprintf(stderr, "isicat: --duration needs a time as --begin, not a marker\n");
+            return kIsicatUsage;
+        }
+        data.end = data.begin + duration;
+        // A sum that falls on a request marker would be read as one by the server.
+        if (utilIsTimeMarker(data.end) || !(data.end < UTIL_TIME_END_DATE)) {
+            std::fprintf(stderr, "isicat: --begin plus --duration is no time to request\n");
+            return kIsicatUsage;
+        }
+    }
     data.compress = uint32_t(compress);
     data.policy = uint32_t(policy);
     return isicatData(server, params, data, stdout, stderr);
